The COFF reader tests check the image limit at one position only, one byte short of the end. Also cover limits that cut off the headers or the string table length, a limit exactly at the image's end, and the contents total measured against the limit, so that a library member cannot read its neighbour's bytes unnoticed.

The stream form of `Coff::make` takes an `end` position, and its declared contract is that bytes at or after `end` are never read. The present check uses 7 + 303 - 1 = 309, which hides the last byte of the string table, so only the last read step fails. A reader that ignored the limit while reading the file header would still pass. The check that section contents together may not exceed the image passes no limit, so there the image's size is simply the stream's size, 460 bytes.

I want limits that stop earlier steps while the stream still holds the bytes they need. With base offset 7, a limit 19 bytes into the image falls one byte short of the 20-byte file header, 35 falls one byte short of the 16-byte optional header that follows it, and 258 falls inside the 4-byte string table length at 256. Each should give a null pointer and its own message. For 19 that is "could not read file header." Shortening the bytes instead would not do, because the stream's own end would then cause the failure. The opposite edge matters too: a limit of 7 + 303 = 310 hides nothing, so the image must be accepted, which catches an off-by-one that refuses the final byte.

For the contents total, the three sections of 200 bytes are refused today because 400 + 200 > 460. If I append 400 zero bytes to the same image, the stream holds 860 bytes and the 600 bytes of contents fit, so it should be read. With the limit at the original 460 bytes, the same longer stream must fail with "could not read raw data." again. The pair shows that the total follows the limit and not the stream's length.

The existing checks stay as they are. Each new failing read gets its own `CapturedOutput`, because the outer one already holds the earlier message and exact comparisons would otherwise see both. Each limited read also gets a fresh `std::istringstream`, so no state left by a failed read carries over. The reader itself needs no change, since the expectations follow from its declared contract and from the messages these tests already use.

@@ -139,6 +139,19 @@
   // fails.
   EXPECT_FALSE(Coff::make(in, 7, "lib(t.o)", 7 + image.size() - 1));
   EXPECT_EQ(out.text(), "Error - Coff file 'lib(t.o)' could not read string table.\n");
+  // Earlier steps stop at the limit too, although the stream holds the bytes they want.
+  const std::pair<size_t, const char*> limits[] = {
+      {19, "file header"}, {35, "optional file header"}, {258, "string table length"}};
+  for (const auto& limit : limits) {
+    CapturedOutput cut;
+    std::istringstream again(file);
+    EXPECT_FALSE(Coff::make(again, 7, "lib(t.o)", 7 + limit.first)) << limit.second;
+    EXPECT_EQ(cut.text(), std::string("Error - Coff file 'lib(t.o)' could not read ") +
+                              limit.second + ".\n");
+  }
+  // A limit right after the image's last byte hides nothing.
+  std::istringstream whole(file);
+  EXPECT_TRUE(Coff::make(whole, 7, "lib(t.o)", 7 + image.size()));
 }
 
 // Each step's failure, by truncating the file or by a count or offset that
@@ -245,6 +258,14 @@
   // Each 200-byte section fits by itself (36 + 200 <= 460), so only the running total is refused.
   EXPECT_FALSE(readImage(bytes));  // 400 + 200 > 460
   EXPECT_EQ(out.text(), "Error - Coff file 't.o' could not read raw data.\n");
+
+  // Bytes after the image count towards the total only when the limit lets them in.
+  const std::string longer = bytes + std::string(400, '\0');
+  EXPECT_TRUE(readImage(longer));  // 600 bytes of 860
+  CapturedOutput limited;
+  std::istringstream in(longer);
+  EXPECT_FALSE(Coff::make(in, 0, "t.o", bytes.size()));  // 400 + 200 > 460 again
+  EXPECT_EQ(limited.text(), "Error - Coff file 't.o' could not read raw data.\n");
 }
 
 TEST(CoffReader, ForeignObjectsAreConverted) {
